For a metal S-shaped duct, FlexShortestLength reports a length that is too large. It assumes that the bends keep their full centre-line radius, while BuildFlex also draws shorter metal ducts by bending them tighter. The header promises the shortest overall length that the shape accepts, so the value should be the length at which BuildFlex stops answering kNoRoom. The limits and the drawing should also follow from the same rules, because today both work them out separately and can drift apart. Insulated ducts, L bends, outcomes and drawn shapes should stay as they are, apart from rounding exactly at a limit.

FlexShortestLength is meant to give the smallest overall length that the chosen shape accepts. For the S shape it takes the centre-line radius from FlexCentreRadius, which is the body width times radiusFactor, asks SBendsFor for the bends, and adds two collars. That is correct only if the bends always keep this radius.

BuildFlex does not treat every kind that way. When the S at full radius is longer than the room between the collars, an insulated duct gets kLengthWrong, but a metal duct goes on to a search for a smaller radius. It is refused with kNoRoom only when the length between the collars does not exceed the offset, or when the radius found is below half the body width. The true limit for metal therefore belongs to a radius of half the body, and FlexShortestLength knows nothing about it.

A concrete case shows the gap. Take a metal S with diameter 200, radiusFactor 1.5 and offset 400. The full radius is 300, each bend turns by the arc cosine of one third, about 70.53 degrees, and the two bends together are about 738.58 long. With the collars, FlexShortestLength returns about 838.58.

Now give the same duct a length of 700. The room between the collars is 600, which is more than the offset of 400, so the search runs. It settles at a radius of about 175.2, well above the minimum of 100, and the duct is drawn, although it is more than 138 shorter than the supposed shortest length.

The real limit follows from the radius of 100. The offset exceeds twice that radius, so both bends turn by 90 degrees with a straight of 200 between them, and the S is about 514.16 long. Together with the collars this makes about 614.16, which is the value I want FlexShortestLength to return. A length of 615 is drawn today and stays drawn, while 614 gives kNoRoom before and after.

The cause is that the same rules are written twice. The body width with its extra 50 for insulation, the first straight of the L with its variant 2 exception, and the bend length all appear both in the limit functions and in BuildFlex. The tighter metal bend exists only in BuildFlex. Correcting just the S branch of FlexShortestLength would fix the number, but it would leave one more copy of a rule to keep in step.

So I give each rule one home. FlexBodyWidth holds the insulation allowance, FlexCentreRadius builds on it, and FlexTightestRadius states how far each kind may be bent: the full radius for insulated ducts, and half the body width for the others. FlexShortestLength then evaluates the S at the tightest radius. For insulated ducts that is the same radius as today, so their limit does not move.

With a correct limit available, BuildFlex can simply compare the length with it. In the S branch, a length below FlexShortestLength gives kLengthWrong for an insulated duct and kNoRoom for a metal one, as now. The separate test of the room against the offset becomes unnecessary. For any offset above zero, the centre line of the S at half the body width is longer than the offset itself, so a room no larger than the offset already falls below the limit. With a zero offset the bends have no length, and only a negative room is refused, which is also today's result.

The search for the radius moves next to SBendsFor as WidestSBends. It returns the full-radius S if that fits, and otherwise halves an interval that starts at the tightest radius instead of at zero. The centre-line length of the S grows with the radius, so the largest fitting radius is the same one as before, and I expect only differences in the last digits. I considered solving for the radius directly, but the case with a partial turn has no simple closed form, so the bisection remains the plain choice.

The lower bound matters at the limit itself. Starting from zero, the search can end a hair below half the body width and turn a duct of exactly the shortest length into kNoRoom. Starting from the tightest radius, it returns that radius at worst. The straight ends can then come out at zero or minutely negative because of rounding. Straight probably skips lengths that are not positive, which is worth checking before relying on it.

The L branch gets the same treatment with less to correct. LPiecesFor computes the radius, the distance from the start face to the bend and the bend length, and both FlexShortestLength and BuildFlex use the result. The order of the checks has to stay: the length comes first, then the first leg, and the first leg only for variant 1, because variant 2 starts the bend right behind the collar when the leg is too short.

For an L with diameter 200, radiusFactor 1.5, an angle of 120 and a first leg of 500, the tangent is about 173.205, the first straight about 326.795 and the bend about 314.159. The shortest length is therefore about 740.954 under both versions. The comparison itself changes its form, from subtracting the pieces from the length to comparing the length with their sum. Only an input within rounding error of the limit can notice this, and there the new form always agrees with the reported value.

The flex dialog rounds FlexShortestLength up and puts it in a message that tells the user the smallest value to enter. A metal S never yields kLengthWrong from BuildFlex, so that text probably does not change in practice. Any other code that asks for the limit of a metal S does get a smaller number, which is the purpose of the change. No signature, outcome or message needs to change for it.

A test should pin the metal S above at about 614.159, and check that BuildFlex draws it at exactly the returned length and answers kNoRoom slightly below it. The same pair of checks for an insulated S should give kDrawn and kLengthWrong. A metal case with an offset smaller than the body width is also worth having, since there the bends turn by less than 90 degrees even at the tightest radius. For the L, one case of each variant at its shortest length covers the shared computation.

@@ -191,6 +191,20 @@
   return s;
 }
 
+// The S with the largest bend radius from `tightest` to `radius` that is no
+// longer than `run`; the tightest one when none of them is.
+SBends WidestSBends(double tightest, double radius, double offset, double run) {
+  const SBends full = SBendsFor(radius, offset);
+  if (full.Length() <= run) return full;
+  // The length grows with the radius, so halving the interval finds it.
+  double lo = tightest, hi = radius;
+  for (int i = 0; i < 100; ++i) {
+    const double mid = (lo + hi) / 2.0;
+    (SBendsFor(mid, offset).Length() > run ? hi : lo) = mid;
+  }
+  return SBendsFor(lo, offset);
+}
+
 }  // namespace
 
 FlexOutcome FlexPrecheck(const FlexInput& in) {
@@ -219,11 +233,38 @@
 
 namespace {
 
-// The centre-line radius of the bends: the insulated kind is bent over its
+// The width of the body: the insulated kind is drawn and bent over its
 // insulation, 50 wider than the duct.
-double FlexCentreRadius(const FlexInput& in) {
-  const double body = in.kind == FlexKind::kInsulated ? in.diameter + 50.0 : in.diameter;
-  return body * in.radiusFactor;
+double FlexBodyWidth(const FlexInput& in) {
+  return in.kind == FlexKind::kInsulated ? in.diameter + 50.0 : in.diameter;
+}
+
+// The centre-line radius of the bends that Rf asks for.
+double FlexCentreRadius(const FlexInput& in) { return FlexBodyWidth(in) * in.radiusFactor; }
+
+// The tightest centre-line radius the S may fall back to. The insulated kind
+// keeps the radius of Rf; the metal one goes down to half its width, where the
+// inner side of the bend shrinks to a point.
+double FlexTightestRadius(const FlexInput& in) {
+  return in.kind == FlexKind::kInsulated ? FlexCentreRadius(in) : FlexBodyWidth(in) / 2.0;
+}
+
+// The L along its centre line, up to the end of the bend.
+struct LPieces {
+  double radius = 0.0;  // centre-line radius of the bend
+  double first = 0.0;   // start face to the bend, collar included
+  double bend = 0.0;    // centre-line length of the bend
+};
+
+LPieces LPiecesFor(const FlexInput& in) {
+  LPieces l;
+  l.radius = FlexCentreRadius(in);
+  l.first = in.firstLeg - FlexTangent(l.radius, in.angle);
+  // Too short a first leg for the bend: the bend starts right behind the
+  // collar when A leaves no room.
+  if (FlexVariant(in) == 2) l.first = std::max(l.first, kFlexCollar);
+  l.bend = FlexBendLength(l.radius, in.angle);
+  return l;
 }
 
 }  // namespace
@@ -233,13 +274,11 @@
 }
 
 double FlexShortestLength(const FlexInput& in) {
-  const double rc = FlexCentreRadius(in);
   if (in.shape == FlexShape::kS) {
-    return SBendsFor(rc, std::fabs(in.offset)).Length() + 2.0 * kFlexCollar;
-  }
-  double firstStraight = in.firstLeg - FlexTangent(rc, in.angle);
-  if (FlexVariant(in) == 2) firstStraight = std::max(firstStraight, kFlexCollar);
-  return firstStraight + FlexBendLength(rc, in.angle) + 100.0;
+    return SBendsFor(FlexTightestRadius(in), std::fabs(in.offset)).Length() + 2.0 * kFlexCollar;
+  }
+  const LPieces l = LPiecesFor(in);
+  return l.first + l.bend + 100.0;
 }
 
 FlexOutcome BuildFlex(RecordList& list, const FlexInput& in) {
@@ -255,49 +294,32 @@
   list.baseY = in.sideBase ? in.diameter * 0.5 : 0.0;
 
   const bool insulated = in.kind == FlexKind::kInsulated;
-  // The insulated kind is drawn over its insulation, 50 wider than the duct.
-  const double body = insulated ? in.diameter + 50.0 : in.diameter;
+  const double body = FlexBodyWidth(in);
   if (!(body > 0.0)) return FlexOutcome::kNothing;
   const double pitch = in.bellows ? (insulated ? in.insulatedPitch : in.metalPitch) : 0.0;
-  const double rc = body * in.radiusFactor;
   FlexPath path(body, in.diameter, pitch);
 
   if (in.shape == FlexShape::kL) {
-    const double tangent = FlexTangent(rc, in.angle);
-    const double bend = FlexBendLength(rc, in.angle);
-    double firstStraight = in.firstLeg - tangent;
-    if (FlexVariant(in) == 2) {
-      // Too short a first leg for the bend: the bend starts right behind the
-      // collar when A leaves no room, so only the far leg is checked.
-      firstStraight = std::max(firstStraight, kFlexCollar);
-      if (in.length - firstStraight - bend < 100.0) return FlexOutcome::kLengthWrong;
-    } else {
-      if (in.length - firstStraight - bend < 100.0) return FlexOutcome::kLengthWrong;
-      if (tangent + 50.0 > in.firstLeg) return FlexOutcome::kFirstLegWrong;
-    }
-    const double secondStraight = in.length - firstStraight - bend;
+    if (in.length < FlexShortestLength(in)) return FlexOutcome::kLengthWrong;
+    // Variant 2 makes do with any first leg, so only the far leg is checked.
+    if (FlexVariant(in) == 1 && in.firstLeg < FlexShortestFirstLeg(in)) {
+      return FlexOutcome::kFirstLegWrong;
+    }
+    const LPieces l = LPiecesFor(in);
     path.StartCollar();
-    path.Straight(firstStraight - kFlexCollar);
-    path.Bend(rc, 180.0 - in.angle, true);
-    path.Straight(secondStraight - kFlexCollar);
+    path.Straight(l.first - kFlexCollar);
+    path.Bend(l.radius, 180.0 - in.angle, true);
+    path.Straight(in.length - l.first - l.bend - kFlexCollar);
     path.EndCollar();
   } else {
     const double offset = std::fabs(in.offset);
     const double run = in.length - 2.0 * kFlexCollar;
-    SBends s = SBendsFor(rc, offset);
-    if (s.Length() > run) {
-      if (insulated) return FlexOutcome::kLengthWrong;
+    if (in.length < FlexShortestLength(in)) {
       // The metal S has no message of its own: it is simply not drawn.
-      if (run <= offset) return FlexOutcome::kNoRoom;
-      // The metal duct takes a tighter bend: the largest radius whose S fits.
-      double lo = 0.0, hi = rc;
-      for (int i = 0; i < 100; ++i) {
-        const double mid = (lo + hi) / 2.0;
-        (SBendsFor(mid, offset).Length() > run ? hi : lo) = mid;
-      }
-      s = SBendsFor(lo, offset);
-      if (s.radius < body / 2.0) return FlexOutcome::kNoRoom;
-    }
+      return insulated ? FlexOutcome::kLengthWrong : FlexOutcome::kNoRoom;
+    }
+    // The metal duct takes a tighter bend when the full radius does not fit.
+    const SBends s = WidestSBends(FlexTightestRadius(in), FlexCentreRadius(in), offset, run);
     const double ends = (run - s.Length()) / 2.0;
     const bool down = in.offset > 0.0;
     path.StartCollar();
